When a rectangle check in the layout group test fails, GoogleTest shows both `Rect` values as raw bytes, so a reader has to decode floats by hand to learn which coordinate is off. A failure there should state position and size as readable numbers, point out what differs, and say which layout rule was being checked. What counts as a match must stay the same.

The layout test compares `ra` and `rb` with whole `engine::Rect` values through `EXPECT_EQ`. That is a good check, because one comparison covers position and size, but its failure output is poor. `Rect` is a plain struct of four floats with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. The arithmetic in the comment above the checks is in pixels, and nothing in such a dump can be compared with it directly.

Suppose the inactive panel is wrongly counted with a height of 40 and another 4 of spacing, so that B starts at 143 instead of 99. Under the present lines, on a little-endian machine, the only difference between the two dumps is `0F-43` against `C6-42` in the second group of four bytes. With the new comparison the message contains "y is 143, expected 99  <-- differs", while x, w and h are printed without the marker. Likewise, if A kept its own width of 50, the message would say "w is 50, expected 280  <-- differs", which leads straight to the stretching rule.

I write the comparison as a GoogleTest predicate formatter, `SameRect`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still names `ra` or `rb` and the expected expression. The obvious alternative is a `PrintTo` or `operator<<` for `Rect`, but GoogleTest finds those by argument-dependent lookup, so it would have to live in namespace `engine`. Defining it in one test source would let other test sources that print a `Rect` instantiate the same printer template differently, which breaks the one-definition rule. A function in the unnamed namespace has no such effect. Splitting each check into four `EXPECT_FLOAT_EQ` calls would also give readable numbers, but it would bring in a tolerance that the present checks do not have.

The pass condition therefore stays `actual == expected`, exactly what `EXPECT_EQ` uses now. The per-field marker uses `!=` on the same floats, so a failing comparison marks at least one field, even when a coordinate is NaN. The floats are streamed straight into the `AssertionResult`, which formats them with more digits than the default stream precision. A small rounding error is therefore not printed as two identical numbers. All four fields are listed and not just the differing ones, because a wrong y is easier to explain when the height is beside it.

I also attach a short sentence to each check: A is inset by the padding and takes the group's width, and the inactive panel leaves no gap before B. Those are the two rules that the comment works through, and the failure output should carry them too. The height check that follows already compares plain floats, which print readably, so I leave it alone. No new test is needed, since the expected rectangles are unchanged and the helper runs in both checks.

@@ -57,6 +57,28 @@
     static const char* const names[] = {"None", "SlidOff", "NotInteractable", "GroupNotInteractable", "BlockingFader",
                                         "FaderLettingThrough"};
     return names[static_cast<int>(info.param.obstacle)];
+}
+
+// For EXPECT_PRED_FORMAT2. `Rect` has no printer, so a failed EXPECT_EQ would show two rows of raw
+// bytes. This compares just as exactly, but lists the fields in pixels and marks those that differ.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const engine::Rect& actual,
+                                  const engine::Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        float got, want;
+    };
+    const Field fields[] = {{"x", actual.x, expected.x},
+                            {"y", actual.y, expected.y},
+                            {"w", actual.w, expected.w},
+                            {"h", actual.h, expected.h}};
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    for (const Field& f : fields) {
+        result << "\n  " << f.name << " is " << f.got << ", expected " << f.want;
+        if (f.got != f.want) result << "  <-- differs";
+    }
+    return result;
 }
 } // namespace
 
@@ -235,7 +257,9 @@
     // Padding moves A to x = 20 + 10 and y = 50 + 5 and stretches it to 300 - 20 = 280 wide,
     // overriding its own 50. B starts at 55 + 40 + 4 = 99, since the inactive panel takes neither
     // height nor spacing.
-    EXPECT_EQ(ra, (engine::Rect{30, 55, 280, 40}));
-    EXPECT_EQ(rb, (engine::Rect{30, 99, 280, 60}));
+    EXPECT_PRED_FORMAT2(SameRect, ra, (engine::Rect{30, 55, 280, 40}))
+        << "A is inset by the padding and takes the group's width";
+    EXPECT_PRED_FORMAT2(SameRect, rb, (engine::Rect{30, 99, 280, 60}))
+        << "B follows A after one spacing; the inactive panel leaves no gap";
     EXPECT_FLOAT_EQ(list.GetComponent<engine::RectTransform>()->Height(), 5 + 40 + 4 + 60 + 5);
 }
